The stand-in release in the install script's tests can quit early only with status 3, so a failure report that always said 3 would go unnoticed. Add a check that a relaunch reports a different early exit status correctly, because that number helps diagnose a failed start.

`stand_in()` writes a small shell script that records its arguments and then quits unless `$HOME/come-up` exists. The exit status is part of the script's literal text, `exit 3`, so an early quit in a test that installs this stand-in always has that status. A failed marker can then only be compared with 3, and this cannot distinguish an install script that passes on the real status from one that has 3 written into its message.

I give `stand_in` a `quit_status` parameter that defaults to 3. A call without an argument still produces exactly the same script text, which matters wherever a test compares the installed bytes with the stand-in. The status could instead come from a file in the home, like `come-up`, but a parameter keeps it next to the install call. Widening the `RelaunchOutcomeTest` parameter is another option. That suite is instantiated with `::testing::Bool()`, which fits a choice between two outcomes, and a number would complicate it for the sake of one more value. A separate `InstallAppTest` case is simpler and also gets a temporary home of its own, so no watcher from another relaunch can interfere with its markers.

With `stand_in()`, the generated line ends in `|| exit 3`. With `stand_in(7)` it ends in `|| exit 7`, and the marker `.1.2.3.failed` has to read "Brivet 1.2.3 quit with status 7 before it came up." I pick 7 because it is an ordinary non-zero status, below the values from 126 up that shells use for their own failures.

The new case never creates `come-up`, so the stand-in must quit. It kills the old instance and also waits for it, because an unreaped child would still have a process id and could look as if it were running. `wait_for_file` then waits until the marker has contents, so the comparison does not read an empty file. The comment on `stand_in` names status 3 as fixed, so it has to change too.

@@ -75,13 +75,13 @@
 
     fs::path releases() { return home.dir / ".local/share/app.brivet.desktop/releases"; }
 
-    // Comes up (writes its ready marker) when $HOME/come-up exists, else quits with status 3.
-    fs::path stand_in() {
+    // Comes up (writes its ready marker) when $HOME/come-up exists, else quits with the given status.
+    fs::path stand_in(int quit_status = 3) {
         fs::path path = home.dir / "stand-in";
         write_file(path,
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$@\" > \"$HOME/started-args\"\n"
-                   "[ -e \"$HOME/come-up\" ] || exit 3\n"
+                   "[ -e \"$HOME/come-up\" ] || exit " + std::to_string(quit_status) + "\n"
                    "printf %s $$ > \"$HOME/.local/share/app.brivet.desktop/releases/.$2.ready\"\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -152,6 +152,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ComesUpOrNot, RelaunchOutcomeTest, ::testing::Bool());
+
+// A status other than the stand-in's usual one, so a report with a fixed number would not pass.
+TEST_F(InstallAppTest, AReleaseThatQuitsEarlyIsReportedWithItsOwnStatus) {
+    ASSERT_EQ(run_script({"install", "1.2.3", stand_in(7).string()}).status.code, 0);
+    process::Command old_instance;
+    old_instance.argv = {"/bin/sleep", "60"};
+    auto old = process::spawn(old_instance);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(run_script({"relaunch", "1.2.3", std::to_string(old->pid())}).out, "Brivet relaunch ready\n");
+    old->signal_group(SIGKILL);
+    ASSERT_TRUE(old->wait());
+    ASSERT_TRUE(wait_for_file(releases() / ".1.2.3.failed"));
+    EXPECT_EQ(read_file(releases() / ".1.2.3.failed"), "Brivet 1.2.3 quit with status 7 before it came up.");
+}
 
 // The cases share one installation and their damage adds up: the executable is still altered when
 // the extra file is planted. The second case therefore also fixes the order of reports, the extra
